When a host contract row gets answers that do not match its expected fragments in order, the failure gives the whole expected list and the tail of the host's output, but not where the two part. In rows with many steps, that has to be worked out by hand. The failure should name the fragment that was not met and the answer after which it was sought, and tell a misplaced answer from an absent one.

answersInOrder walks the fragments and the answers together and knows exactly which fragment runs out of answers, but it returns a plain bool, so that knowledge is lost. The EXPECT_TRUE in runCase can then only report that the condition is false, followed by all of c.answers joined with slashes and by shown. Since shown keeps only the last 3000 characters of the host's output, an early answer that explains the mismatch may not even be in the message.

I want the matching itself to produce the explanation, because it already has the position. A separate diagnostic function that runs after a failed bool check would repeat the same walk, and the two could drift apart. So the function becomes firstMissingAnswer and returns a juce::String that is empty when every fragment is met. runCase already treats guarded.fault() this way, by comparing it with juce::String(), so the new expectation reads like the assertion just above it. I keep the expected list and shown in the message, since the new text points into them and does not replace them.

The matching rules must not move. A fragment is still wrapped in wildcards and compared with case, and each fragment must still be found in a later answer than the one before. The present code relies on next++ inside the condition to step past a match. I split that into a test and a separate increment, which accepts and rejects the same sequences. An empty fragment list still passes, because the loop never runs.

Take the fragments "setup: ok" and "active: ok" with the answers "setup: ok" and "active: false". Today the function returns false and nothing more. With the change it returns: fragment 2 of 2, "active: ok", is in no answer after "setup: ok". If the answers are instead "process: ok" and then "setup: ok", and the row expects them the other way round, the text names "process: ok" as missing after "setup: ok" and adds that one up to there holds it. That separates a wrong order from an answer that never came. The wording says "up to there" because the answer the previous fragment matched may itself hold the missing fragment, as happens when a row expects the same fragment twice and gets it once.

When the first fragment is the one not found, there is no preceding answer to quote, so the text stops at "is in no answer". This also covers a host that prints nothing, and it keeps the index of the preceding answer from going below zero. No row needs different steps or expectations, because only the failure text changes. What a check of this function should pin down is the empty result for a full match, the absent case and the swapped case.

@@ -96,22 +96,43 @@
     return guarded;
 }
 
-/** Whether every fragment is found, in this order, each in a later answer than the one before
-    ('*' in a fragment stands for any text). */
-bool answersInOrder (const juce::StringArray& answers, const Steps& fragments)
+/** Which fragment is the first not found, and after which answer it was sought, or empty when
+    every fragment is found, in this order, each in a later answer than the one before ('*' in a
+    fragment stands for any text). */
+juce::String firstMissingAnswer (const juce::StringArray& answers, const Steps& fragments)
 {
     int next = 0;
+    int number = 0;
 
     for (const auto& fragment : fragments)
     {
-        while (next < answers.size() && ! answers[next].matchesWildcard ("*" + fragment + "*", false))
+        const auto holdsIt = [&fragment] (const juce::String& answer) { return answer.matchesWildcard ("*" + fragment + "*", false); };
+        const int soughtFrom = next;
+        ++number;
+
+        while (next < answers.size() && ! holdsIt (answers[next]))
             ++next;
 
-        if (next++ >= answers.size())
-            return false;
-    }
-
-    return true;
+        if (next >= answers.size())
+        {
+            auto missing = "fragment " + juce::String (number) + " of " + juce::String ((int) fragments.size())
+                           + ", \"" + fragment + "\", is in no answer";
+
+            if (soughtFrom > 0)
+                missing << " after \"" << answers[soughtFrom - 1] << "\"";
+
+            // An answer in the wrong place is another fault than one that never came.
+            for (int i = 0; i < soughtFrom; ++i)
+                if (holdsIt (answers[i]))
+                    return missing + ", though one up to there holds it";
+
+            return missing;
+        }
+
+        ++next;
+    }
+
+    return {};
 }
 
 /** The hash of all output so far in the last answer to a block. */
@@ -184,8 +205,8 @@
         const auto shown = arguments.joinIntoString (" ") + "\n" + guarded.run.output.getLastCharacters (3000);
 
         ASSERT_EQ (guarded.fault(), juce::String()) << shown;
-        EXPECT_TRUE (answersInOrder (answers, c.answers)) << "expected, in order: " << juce::StringArray (c.answers.data(), (int) c.answers.size()).joinIntoString (" / ")
-                                                          << "\n" << shown;
+        EXPECT_EQ (firstMissingAnswer (answers, c.answers), juce::String()) << "expected, in order: " << juce::StringArray (c.answers.data(), (int) c.answers.size()).joinIntoString (" / ")
+                                                                            << "\n" << shown;
 
         if (c.logged != nullptr)
         {
